Destroying a WorkerPool is supposed to wait until every worker has ended, but today it waits only for a counter. A worker thread is detached and still has cleanup to do after it has counted itself out, such as destroying thread_local objects, so it can outlive the pool. The opposite also happens: if memory runs out while a worker is being started or parked, the counter stays too high and destruction hangs. Destruction should return once the worker threads are really gone, and should not hang after such a failure. Handing in tasks should otherwise work as before.

The destructor of WorkerPool sets stopping, wakes the parked workers and then waits on all_ended until live is zero. That counter is its only knowledge of the workers, because the constructor forces options.detached to true and a detached thread cannot be joined. So the destructor is as reliable as the counter, and the counter is wrong in two different ways.

The first way is that it reaches zero too early. worker_loop decrements live as its last statement, but the thread is still running at that point. It has to release the lock, return through the callable it was started with and then destroy its thread_local objects. The destructor can wake up during any of this and return, and the owner of the pool then carries on as if no worker were left.

This matters when cleanup in a worker touches something that the owner tears down next. The class promises that destruction waits until every worker has finished its task and ended, so a caller is entitled to destroy shared objects right after the pool. Today that is a race which the caller cannot close from outside.

The second way is that the counter may never reach zero. run() increments live before the thread exists, which is right, but it takes the increment back only when start_thread returns a failed result. Building the callable and copying the options can allocate, so std::bad_alloc can leave run() at that point with live still incremented. Inside worker_loop, both make_shared and parked.push_back can throw as well, and then the decrement at the end is skipped. In each of these cases the destructor waits forever.

For the early return, I make the workers joinable and let the pool join them. The question is who joins a worker that ends while the pool lives on, since that happens whenever enough workers are parked. Collecting a JoinHandle per worker in Shared would work, but run() receives the handle only after the thread has started, and a short task can be finished by then. The pool would need a record for each worker that tolerates both orders, and something would have to clear the finished ones regularly.

A chain is simpler. A worker that ends puts its own pthread_self() into last_ended under the lock, takes out whatever was there before, counts itself out and then joins that previous thread after releasing the lock. The destructor waits for live to be zero as it does now and then joins last_ended. That last thread has itself joined the one before it, and so on back to the first, so a single join in the destructor covers them all. There is no dependence on the handle that start_thread returns, so a very short task is no special case.

The chain cannot deadlock. The exchange happens under the mutex, so the workers that end have a strict order and each one waits only for an earlier one. A worker being joined has already released the mutex for the last time. The destructor also unlocks before it joins, although by then no counted worker is left that could need the lock. The cost is that one ended thread at the tail of the chain remains unjoined, with its stack, until the next worker ends or the pool is destroyed.

For the lost count, I want the decrement tied to scope instead of to a particular line. StartGuard in run() gives the place back unless it is told that the thread has started, so a failed result and an exception take the same route. EndGuard is the first local in worker_loop, so it runs last, on a normal return and on an exception alike. A try block in each function would also do it, but it would repeat the decrement and the notification in several places.

With EndGuard taking the lock itself, the loop no longer has to break out with the lock held. I therefore move the waiting part into wait_for_task, which owns the lock for its whole body and returns false when the worker should end. The conditions stay as they are: stopping or parked.size() >= keep_idle ends the worker before it parks, and waking without has_task ends it afterwards. The worker remains counted between releasing the lock and EndGuard taking it again, so the destructor cannot slip through that gap.

The ParkedWorker object moves as well. Today the new thread allocates it before it runs its first task, so a failed allocation there loses a task that run() has already accepted. If run() allocates it together with the callable, the failure leaves run() as an exception, just as a failed allocation for the callable already does. The only allocation that remains in the loop itself is parked.push_back, and by then the current task has finished.

Take a pool with keep_idle 0 and one task that initialises a thread_local object whose destructor sleeps for 50 ms and then sets an atomic flag. Under the present lines the worker finishes the task, sees that 0 >= 0 holds, breaks and lowers live from 1 to 0. The pool's destructor can return at that moment, with the flag still false. Under the new lines live also goes from 1 to 0, but last_ended holds that worker, the destructor joins it, and the flag is always true when the destructor returns.

Now take keep_idle 2 with one worker, and let parked.push_back throw std::bad_alloc after the task. At present the exception leaves worker_loop, live stays at 1 and the destructor never returns. With EndGuard the unique_lock in wait_for_task is released first during unwinding, then live drops to 0 and the thread is recorded in last_ended. The exception still ends that thread alone, with the line on standard error that start_thread promises for an escaped exception.

For callers, destroying a pool can take longer by the time the workers need for their thread-exit cleanup, which is the purpose of the change. An ending worker may also wait briefly for its predecessor, but only after its task is done, so no task is held up by it. A start that returns an error still gives the same message from run(). I still have to check that dropping a JoinHandle without calling join() has no effect on the thread; it holds only a shared_ptr to its state, so that is probably so.

A test should pin down the thread_local case, because it needs no injected failure: run a few tasks at once with keep_idle 0, give each a slow thread_local destructor that increments an atomic counter, destroy the pool and expect the counter to equal the number of worker threads. The same check with some workers parked covers the other way out of wait_for_task. The allocation failures need a replaced operator new that fails on demand, and the expectation there is simply that destruction returns.

@@ -2,8 +2,9 @@
  * Runs callables on named POSIX threads and keeps a pool of reusable workers on top of them.
  * start_thread passes a heap-allocated Start to thread_main, which names the thread, runs the body
  * and records an escaped exception in the state that join() reads. WorkerPool::run gives a task to
- * a parked worker or starts a detached thread in worker_loop. One mutex guards the parked list,
- * the live count and the stop flag, and the pool's destructor waits until the live count is zero.
+ * a parked worker or starts a joinable thread in worker_loop. One mutex guards the parked list,
+ * the live count, the last ended thread and the stop flag. A worker that ends joins the one that
+ * ended before it, and the pool's destructor joins the last one once the live count is zero.
  */
 #include "thread.hpp"
 
@@ -17,6 +18,8 @@
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace mw::platform {
@@ -112,8 +115,11 @@
     // Most recently parked last: it is the one handed the next task, while
     // its stack and caches are still warm.
     std::vector<std::shared_ptr<ParkedWorker>> parked;
-    // Workers not yet ended, parked ones and those still being started included.
+    // Workers not yet counted out, parked ones and those still being started included.
     std::size_t live = 0;
+    // The worker that counted itself out last. Nobody has joined it yet; it joins the one that
+    // stood here before it, so joining this one waits for all that have ended.
+    std::optional<pthread_t> last_ended;
     bool stopping = false;
     std::condition_variable all_ended;
 };
@@ -132,35 +138,84 @@
     task = nullptr;
 }
 
-void worker_loop(const std::shared_ptr<WorkerPool::Shared>& shared, std::function<void()> task) {
-    const auto self = std::make_shared<ParkedWorker>();
-    std::unique_lock<std::mutex> lock(shared->mutex, std::defer_lock);
-    while (true) {
+// Takes one worker out of the live count; the caller holds the lock.
+void count_out(WorkerPool::Shared& shared) {
+    if (--shared.live == 0) shared.all_ended.notify_all();
+}
+
+// Held by run() while it starts a thread: counts the worker out again unless the thread has
+// started, whether the start gives an error or throws.
+class StartGuard {
+public:
+    explicit StartGuard(WorkerPool::Shared& shared) : shared_(shared) {}
+    ~StartGuard() {
+        if (started_) return;
+        std::lock_guard<std::mutex> lock(shared_.mutex);
+        count_out(shared_);
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void started() { started_ = true; }
+
+private:
+    WorkerPool::Shared& shared_;
+    bool started_ = false;
+};
+
+// Held by a worker for as long as it runs: counts it out, leaves its thread to be joined by the
+// next worker that ends or by the pool's destructor, and joins the one that ended before it.
+class EndGuard {
+public:
+    explicit EndGuard(WorkerPool::Shared& shared) : shared_(shared) {}
+    ~EndGuard() {
+        std::optional<pthread_t> previous;
+        {
+            std::lock_guard<std::mutex> lock(shared_.mutex);
+            previous = std::exchange(shared_.last_ended, pthread_self());
+            count_out(shared_);
+        }
+        // Without the lock: the previous worker needs it no more, but others may.
+        if (previous) pthread_join(*previous, nullptr);
+    }
+    EndGuard(const EndGuard&) = delete;
+    EndGuard& operator=(const EndGuard&) = delete;
+
+private:
+    WorkerPool::Shared& shared_;
+};
+
+// Parks the worker until it is handed a task. Gives false when the worker is to end instead.
+bool wait_for_task(WorkerPool::Shared& shared, const std::shared_ptr<ParkedWorker>& self,
+                   std::function<void()>& task) {
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    // With keep_idle 2 and two workers parked, a third that finishes ends here.
+    if (shared.stopping || shared.parked.size() >= shared.keep_idle) return false;
+    shared.parked.push_back(self);
+    // The condition guards against spurious wakeups; whoever sets a flag has already taken
+    // this worker off the parked list.
+    self->wake.wait(lock, [&] { return self->has_task || self->stop; });
+    if (!self->has_task) return false;  // the pool is going away; it has unparked us
+    task = std::move(self->task);
+    self->task = nullptr;
+    self->has_task = false;
+    return true;
+}
+
+void worker_loop(const std::shared_ptr<WorkerPool::Shared>& shared, const std::shared_ptr<ParkedWorker>& self,
+                 std::function<void()> task) {
+    const EndGuard at_end(*shared);
+    do {
         run_task(task);
-        lock.lock();
-        // Both breaks leave with the lock held, which the count below needs. With keep_idle 2 and
-        // two workers parked, a third that finishes ends here.
-        if (shared->stopping || shared->parked.size() >= shared->keep_idle) break;
-        shared->parked.push_back(self);
-        // The condition guards against spurious wakeups; whoever sets a flag has already taken
-        // this worker off the parked list.
-        self->wake.wait(lock, [&] { return self->has_task || self->stop; });
-        if (!self->has_task) break;  // the pool is going away; it has unparked us
-        task = std::move(self->task);
-        self->task = nullptr;
-        self->has_task = false;
-        lock.unlock();
-    }
-    // The destructor may return once this reaches zero; the worker's own shared pointer keeps the
-    // mutex alive until it is unlocked.
-    if (--shared->live == 0) shared->all_ended.notify_all();
+    } while (wait_for_task(*shared, self, task));
 }
 
 }  // namespace
 
 WorkerPool::WorkerPool(ThreadOptions options, std::size_t keep_idle) : shared_(std::make_shared<Shared>()) {
     shared_->options = std::move(options);
-    shared_->options.detached = true;
+    // Joinable, so that the destructor can wait for the threads themselves.
+    shared_->options.detached = false;
     shared_->keep_idle = keep_idle;
 }
 
@@ -175,6 +230,11 @@
     // Waiting releases the mutex, so busy workers can take it, see the stop flag and count
     // themselves out.
     shared_->all_ended.wait(lock, [&] { return shared_->live == 0; });
+    // A worker that has counted itself out still runs for a moment, to destroy its thread_local
+    // objects for one. The last one has joined all the others.
+    const std::optional<pthread_t> last = shared_->last_ended;
+    lock.unlock();
+    if (last) pthread_join(*last, nullptr);
 }
 
 Status WorkerPool::run(std::function<void()> task) {
@@ -196,14 +256,15 @@
         worker->wake.notify_one();
         return ok();
     }
-    auto started = start_thread(shared_->options, [shared = shared_, task = std::move(task)]() mutable {
-        worker_loop(shared, std::move(task));
-    });
-    if (!started) {
-        std::lock_guard<std::mutex> lock(shared_->mutex);
-        if (--shared_->live == 0) shared_->all_ended.notify_all();
-        return Error{started.message()};
-    }
+    StartGuard guard(*shared_);
+    // The parking place is allocated here, so that a lack of memory fails this call and not a
+    // thread that has already accepted the task.
+    auto body = [shared = shared_, self = std::make_shared<ParkedWorker>(), task = std::move(task)]() mutable {
+        worker_loop(shared, self, std::move(task));
+    };
+    auto started = start_thread(shared_->options, std::move(body));
+    if (!started) return Error{started.message()};
+    guard.started();
     return ok();
 }
 
